When the picture reader refuses a bitmap from memory, the fuzz target stops without trying the same bytes from a file. A file load that accepts them, or that damages the previous picture while refusing, goes unnoticed. Check refused inputs through the file path too.

When LoadBmpFromMemory raises a TError, the handler checks that the message has text and that the 3 x 2 picture still holds its six known pixels, then returns 0. The file path never sees those bytes. Yet the comment at the top says that a file is read block by block, so a truncated or damaged file probably fails at different points there than it does in memory. Most mutated inputs are probably bad ones, so this is a large share of what the fuzzer produces.

LoadBmp is documented to decode as the memory version does and to leave pixels and size unchanged on failure, with only the name already replaced. I therefore expect a TError with a non-empty message and the same 3 x 2 picture afterwards, and I leave the name alone. The two message texts are not compared, because they may contain the name, which is "fuzz.bmp" in one case and the scratch path in the other. Once the first check has passed, image still holds the known pixels, so I can load into it again instead of preparing a second picture. The comparison is then needed twice, so it becomes a small local lambda.

Take an input that is the single byte 'B', which the memory decoder should refuse. At present the target returns 0 after the two memory checks. With the change it also writes that byte to input and calls LoadBmp. If that call raises a TError and the pixels are still 1 to 6, the result is again 0. If the call succeeded, or left a 3 x 2 picture with a first pixel of 0, the target would abort with a message saying which of the two happened.

An exception other than TError from the file path still escapes and counts as a fault, as the top comment demands. An empty input needs no special case, because Put skips the write when size is 0. The cost is one small file per refused input, which should be cheap because the scratch folder prefers /dev/shm. The existing corpus still has to be replayed to confirm that both paths refuse the same inputs.

@@ -1,6 +1,7 @@
 // Picture reader: the input is one picture file (mostly bitmaps, decoded by our own decoder),
 // decoded from memory through the same path as a file. A TError is the expected end of a bad file
-// and must leave the image as it was. A bitmap that decodes must have the size its header states
+// and must leave the image as it was; the same bytes read from a file must then be refused too,
+// with the image again as it was. A bitmap that decodes must have the size its header states
 // and the pixels the Qt reader gives for it (when Qt reads it too), load the same from a file
 // (read block by block), and survive a save and a load unchanged. Anything else (a crash, another
 // exception, a sanitizer report) is a fault.
@@ -58,8 +59,23 @@
     image.LoadBmpFromMemory(data, size, "fuzz.bmp");
   } catch (const TError& e) {
     if (e.Message().empty()) FuzzFail("a refused bitmap gave an empty message");
-    if (image.Width() != 3 || image.Height() != 2 || std::memcmp(image.Data(), before, 6) != 0)
-      FuzzFail("a refused bitmap changed the picture");
+    const auto changed = [&image, &before] {
+      return image.Width() != 3 || image.Height() != 2 || std::memcmp(image.Data(), before, 6) != 0;
+    };
+    if (changed()) FuzzFail("a refused bitmap changed the picture");
+
+    // The file path refuses the same bytes, and leaves the picture alone as well.
+    TFuzzScratch::Put(input, data, size);
+    bool refused = false;
+    try {
+      image.LoadBmp(input);
+    } catch (const TError& fileError) {
+      refused = true;
+      if (fileError.Message().empty())
+        FuzzFail("a bitmap refused from a file gave an empty message");
+    }
+    if (!refused) FuzzFail("a bitmap refused from memory loads from a file");
+    if (changed()) FuzzFail("a bitmap refused from a file changed the picture");
     return 0;
   }
 
